The description tool can only write the bundle's four .ttl files. Given a bundle that already exists, for example one about to be packaged, there is no way to ask whether its description still matches the plug-in without overwriting it. Please add a `--check` option, placed before the folder and the binary name, that leaves the bundle untouched. It should name each file that is missing, unreadable or different, say at which line a difference starts, and signal the result through the exit code. Runs that write the files should keep working as they do now.

The header comment promises that the description never disagrees with the plug-in. That holds at the moment the tool writes the files, because the texts come from the processor itself. It says nothing about a bundle written earlier: if a parameter changes and the tool is not run again, the old .ttl files stay on disk. The only thing `main` can do with a folder today is to replace the four files in it, so a packaging step that wants to know whether they are current has to overwrite them, and the evidence goes with them.

Most of what a check needs is already in `main`. It builds all four texts in the `archivos` array before it touches the first file, so the expected content of each one is in memory under its name. The check only has to branch off between that array and the writing loop, and compare instead of replace. Because both modes share the array, the check cannot have its own idea of what the files should hold, and a text added to the array later is covered without further work.

A caller could get something similar by generating into a temporary folder and comparing the two folders from a script. That moves the list of file names into the script and needs a comparison tool on every platform that builds the plug-in. Another possibility is to make the writing loop skip files that already match, but that still modifies a stale bundle, and the point here is to leave it alone. An explicit option is the smaller and clearer answer.

The comparison works on bytes. The writing loop asks `replaceWithText` for UTF-8 without a byte order mark and with plain line feeds, so the file on disk should hold exactly the bytes of the string. If I loaded the file as text, the framework could absorb a byte order mark while decoding, and the check would accept a file that the tool never writes. With `loadFileAsData` and two `std::string_view` objects, a byte order mark or a carriage return counts as a difference, which is the strict reading I want.

Knowing that a file differs is of limited use when the texts are long, so the message also gives the line. `std::mismatch` with both end iterators finds the first byte that differs, and the line is one more than the number of line feeds before it. If the expected text is "a\nb\nc\n" and the file holds "a\nx\nc\n", the first difference is at offset 2, one line feed precedes it, and the message says line 2. If the file is cut off after "a\n", the mismatch stops at the end of the file, also at offset 2, and the line is again 2. When both iterators reach their ends, the contents are equal and the helper returns an empty string.

A file that is missing or cannot be opened needs its own wording, since it has no line to point at. `loadFileAsData` returns false in both cases, and the message says that the file is missing or cannot be read, because the tool does not know which of the two it was. The writing loop stops at its first failure, but the check goes through the whole array: someone who runs it wants the full list of stale files, and reading on does no harm.

The argument handling needs some care. Today the test is `argc != 3`, so a call with `--check`, a folder and a binary name has an `argc` of 4, prints the usage text and returns 2. With the option recognised first, the folder is at index 2 and the binary name at index 3, and the same call runs the comparison. Without the option the indexes are 1 and 2 as before, so existing build calls take the same path and get the same files.

One call does change its meaning. `fervox-lv2-ttl --check fervox.so` has an `argc` of 3 and today treats `--check` as a folder name. From now on it is the option with an argument missing, so it prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`, and I consider that an acceptable price for an option that fails loudly when it is incomplete.

For the exit code I keep the three existing values. 0 means that the bundle is in the wanted state, whether it was just written or found to match. 1 means that it is not, and 2 stays reserved for wrong arguments. A separate value for a mismatch would only help a caller that mixes both modes in one call, which is not possible. The comment above `main` has to describe both modes, and so does the usage line in the header.

A test should write a bundle into an empty folder, check it with the same binary name and expect 0. It should then change one byte in one file and expect 1, the right file name and line in the message, and the changed byte still in place afterwards. Deleting a second file should produce two messages in one run. Checking with another binary name should report manifest.ttl, the one text in the array that takes that name. Finally, `--check` with a single argument after it should return 2.

@@ -4,15 +4,20 @@
 // character's named values from the list the window's buttons use, so the
 // description never disagrees with the plug-in.
 //
-//   fervox-lv2-ttl BUNDLE-FOLDER BINARY-NAME
+//   fervox-lv2-ttl [--check] BUNDLE-FOLDER BINARY-NAME
+//
+// With --check nothing is written: the files already in the folder are compared
+// with what would be written, and those that do not match are named.
 
 #include "Puertos.h"
 #include "dsp/Compensacion.h"
 #include "processor/Parametros.h"
 #include "processor/Procesador.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -300,31 +305,69 @@
           << cadena (p.etiqueta) << " ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
     return t;
 }
+
+// Compares a file of the bundle with the text it should hold. Empty when they are the same;
+// otherwise the reason, worded to follow the file's name in a message.
+juce::String diferencia (const juce::File& ruta, const juce::String& texto)
+{
+    juce::MemoryBlock datos;
+    if (!ruta.loadFileAsData (datos))
+        return "is missing or cannot be read";
+    // Bytes, not decoded text: a byte order mark or a carriage return is a difference too, since
+    // main never writes one.
+    const std::string_view actual (static_cast<const char*> (datos.getData()), datos.getSize());
+    const std::string_view esperado (texto.toRawUTF8(), texto.getNumBytesAsUTF8());
+    const auto [enActual, enEsperado] =
+        std::mismatch (actual.begin(), actual.end(), esperado.begin(), esperado.end());
+    if (enActual == actual.end() && enEsperado == esperado.end())
+        return {};
+    // In a file that is cut short, this is the line where it ends.
+    const auto linea = 1 + (int) std::count (actual.begin(), enActual, '\n');
+    return "does not match the plug-in from line " + juce::String (linea);
+}
 } // namespace
 
 // The exit code tells the build what happened: 0 when all the files are written, 1 when one cannot
-// be, 2 for wrong arguments.
+// be, 2 for wrong arguments. With --check, 0 means that all the files match and 1 that at least one
+// does not.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool comprobar = argc > 1 && std::string_view (argv[1]) == "--check";
+    // Where the folder stands among the arguments; the binary's name follows it.
+    const int primero = comprobar ? 2 : 1;
+    if (argc != primero + 2)
     {
-        std::cerr << "usage: fervox-lv2-ttl BUNDLE-FOLDER BINARY-NAME\n";
+        std::cerr << "usage: fervox-lv2-ttl [--check] BUNDLE-FOLDER BINARY-NAME\n";
         return 2;
     }
     // Declared before the processor so that the framework is running when the processor is built
     // and still running when it is destroyed.
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative folder is taken from the working directory; an absolute path is used as given.
-    const juce::File carpeta (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File carpeta (juce::File::getCurrentWorkingDirectory().getChildFile (argv[primero]));
     // It is never prepared for playback: only its parameters are read.
     Procesador proc;
     // All four texts are built before the first file is touched.
     const std::pair<const char*, juce::String> archivos[] = {
-        { "manifest.ttl", manifiesto (juce::String::fromUTF8 (argv[2])) },
+        { "manifest.ttl", manifiesto (juce::String::fromUTF8 (argv[primero + 1])) },
         { "dsp.ttl", dsp (proc) },
         { "presets.ttl", presetsTtl (proc) },
         { "ui.ttl", ui (proc) },
     };
+    if (comprobar)
+    {
+        // A mismatch does not stop the loop, so one run names all the files that need attention.
+        bool iguales = true;
+        for (const auto& [nombre, texto] : archivos)
+        {
+            const auto motivo = diferencia (carpeta.getChildFile (nombre), texto);
+            if (motivo.isEmpty())
+                continue;
+            std::cerr << "fervox-lv2-ttl: " << nombre << " in " << carpeta.getFullPathName() << " " << motivo << "\n";
+            iguales = false;
+        }
+        return iguales ? 0 : 1;
+    }
     // Written as UTF-8 without a byte order mark and with plain line feeds on any platform. The
     // first failure stops the loop, and the files already written stay.
     for (const auto& [nombre, texto] : archivos)
